A row of the key code table printed by `run --help` can hold a text wider than its column, or a code that is not written as a script writes it, and the program still builds. An overlong text pushes the rest of its line out of alignment, and a malformed code misleads whoever copies it. Such a row should stop the build with a clear message. The printed table must stay exactly as it is today.

`KeyCodeRows` is a table of plain strings, and nothing ties those strings to the layout that `printKeyCodes` gives them. Apart from a comment in the header, the column widths 12 and 23 exist only inside the format string `" %-12s %-23s %s\n"`. A width in `fprintf` is a minimum: it pads a short text but does not cut a long one. A text that is too wide therefore prints in full and moves everything after it on that line to the right.

The margin is already gone in two places. The keys text `any other printable key` is exactly 23 characters, so it fills its column. If somebody made it `any other printable keys`, it would be 24 characters, and the effect `nothing` would start one column further right than in the other rows. Today that compiles without complaint. With the check in place, `textLength` gives 24, which is greater than `KeysWidth`, and the `static_assert` fails. The present text gives 23 and passes, because the comparison rejects only what is greater than the width.

The codes have a similar gap. The struct comment calls them hex key texts as a script writes them, but any string is accepted. The rows use two lower-case digits for a plain key, such as `1b`, and `ff` followed by two more for an extended key, such as `ff48`. Several codes are separated by one space, and a range has `to` between its ends. `isCodeList` accepts that form. For `21 to 7e` it reads two digits, steps over ` to`, and accepts `7e` as the last code. For `21 to 7E` it counts only one digit before the capital letter and returns false, whereas today that text would simply be printed. A lone `ff` also fails, since that prefix needs two more digits, and so does an empty text or a trailing space.

I want this at compile time because the table is fixed when the program is built. A check inside `printKeyCodes` would run only when somebody asks for the help, and it would then need some way to report a mistake that only a maintainer can correct. Making the array `constexpr` is enough for the check to read it. The helpers use loops or several statements in `constexpr` functions, so they need C++14 or later; the project's language setting probably allows that, but it should be confirmed. They need no further header.

The widths must not exist twice, or the check could drift away from the layout. I name them `CodesWidth` and `KeysWidth` and pass them to `fprintf` through `%-*s`, which takes an `int` argument for the width. Both constants are therefore `int`, and with 12 and 23 the padding is the same as before. That matters because `run --help` prints this table to `stdout`, and a test keeps it equal to the manual's table.

That comparison with the manual remains the right test for the output, and the `static_assert` covers the rows in every build. The check concerns only how a row is written: it does not detect a code listed in two rows, and it could not simply forbid overlap, because the range `21 to 7e` is described as any other printable key and so deliberately spans codes that have their own rows.

@@ -10,7 +10,7 @@
 // Extended keys are 255 and the key's set-1 scan-code letter. Letters are upper-cased
 // before their command is looked up, so both cases act alike; the close button is tested
 // before that, since upper-casing would make it the Left arrow.
-const KeyCodeRow KeyCodeRows[] = {
+constexpr KeyCodeRow KeyCodeRows[] = {
     {"1b", "Escape", "ends the program, exit 0"},
     {"ff6b", "the close button", "ends the program, exit 0"},
     {"ff48", "Up arrow, keypad 8", "camera (+1, -1): blocks down 8"},
@@ -40,12 +40,48 @@
     {"08 09", "Backspace, Tab", "nothing"},
     {"21 to 7e", "any other printable key", "nothing"},
 };
+
+// Column widths of the printed table. fprintf pads a short text but never cuts a long one,
+// so a text wider than its column would push the rest of its row to the right.
+constexpr int CodesWidth = 12;
+constexpr int KeysWidth = 23;
+
+constexpr int textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// Lower-case hex codes, one space apart, with "to" between the ends of a range. A code is
+// two digits, or four when it starts with the extended keys' ff.
+constexpr bool isCodeList(const char* text) {
+  int digits = 0;
+  while ((text[digits] >= '0' && text[digits] <= '9') ||
+         (text[digits] >= 'a' && text[digits] <= 'f')) {
+    ++digits;
+  }
+  const bool extended = digits >= 2 && text[0] == 'f' && text[1] == 'f';
+  if (digits != (extended ? 4 : 2)) return false;
+  text += digits;
+  if (text[0] == '\0') return true;
+  if (text[0] == ' ' && text[1] == 't' && text[2] == 'o') text += 3;
+  return text[0] == ' ' && isCodeList(text + 1);
+}
+
+constexpr bool rowsAreValid() {
+  for (const KeyCodeRow& row : KeyCodeRows) {
+    if (!isCodeList(row.codes) || textLength(row.codes) > CodesWidth) return false;
+    if (textLength(row.keys) > KeysWidth) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValid(),
+              "a KeyCodeRows row has a malformed code or a text wider than its column");
 }  // namespace
 
 void printKeyCodes(std::FILE* out) {
   std::fputs("Key codes (HEX), as the program's window gives them:\n", out);
   for (const KeyCodeRow& row : KeyCodeRows) {
-    std::fprintf(out, "  %-12s %-23s %s\n", row.codes, row.keys, row.effect);
+    std::fprintf(out, "  %-*s %-*s %s\n", CodesWidth, row.codes, KeysWidth, row.keys,
+                 row.effect);
   }
   std::fputs("Letters act alike in either case; the close button is told apart before that, so\n"
              "ff6b ends the program while ff4b is the Left arrow. Each hill of the generation\n"
